A UDP socket's receive side reads at most two datagrams per system call, however many are waiting. When a burst arrives, every second datagram still costs a call into the system, and that adds up on a process that carries many media streams.

In a burst, a socket should take more datagrams with each call, up to a fixed limit. A socket that gets one datagram at a time should keep today's small read and small buffer. Datagrams must still complete in arrival order, each with its own peer and drop count. The look-ahead routine still runs once per read, so it will run less often in a burst.

NextReceive hands one completion at a time to its caller. When it has to go to the socket, it calls recvmmsg with a fixed count of 2: the first datagram goes straight into the posted receive's buffer and the second into the single spare held in the Socket record. The next receive is served from that spare, and only then is the socket read again. The best this can do is one system call for every two datagrams, whether two are waiting or fifty.

The reason for reading two is sound and I want to keep it. The watch is edge-triggered, so the callback must know when the queue is empty. A read that comes back with fewer datagrams than it asked for says so without a further call that finds nothing. That argument does not depend on the number 2, though. Any count above one gives the same information, and a larger count also takes more datagrams with each call.

A concrete case shows the cost. Suppose ten datagrams are queued, there is one posted receive of 1500 bytes, and the routine posts it again after each completion. Today the reads return 2, 2, 2, 2 and 2. Each of them is full, so `*unread` stays true, and a sixth call returns EAGAIN. That is six calls for ten datagrams.

The obvious alternative is to replace 2 with a larger constant. I don't want that, because the spare buffer belongs to the socket and is sized from the receive's length. With a fixed count of eight, each socket would hold seven spare rooms from its first read, even if it only ever sees one packet per report. The per-call setup of message headers would also grow for the ordinary case, which is probably by far the most common one for a paced media stream.

Another option is to read straight into several posted receives, which would avoid the copy out of the spare. It only helps when more than one receive is queued, however. A stream that posts its receive again after each datagram has just one queued at a time, so the code would mostly fall back to the spare anyway. Reading ahead into the socket's own memory works whatever the owner posts.

So the count adapts. Each socket keeps a `readSize` that starts at `kMinRead`, which is 2. A read that comes back full doubles it, up to `kMaxRead`, which is 8, and any other result puts it back to 2. For the ten datagrams above, the first read asks for 2 and gets 2, the second asks for 4 and gets 4, and the third asks for 8 and gets the remaining 4. The third read is short, so `*unread` is cleared and no empty call follows: three calls instead of six.

Small arrivals behave as before. A single datagram on a fresh socket is one read that asks for 2 and returns 1, under both versions. Three datagrams take two reads in both: the second read now asks for 4 rather than 2, but it still returns one datagram and comes back short. Four datagrams drop from three calls to two, because the second read gets two out of a possible four and already proves the queue empty.

The single set of spare fields has to become a small array. I put the length, peer length, drop count and peer into a `Spare` struct, and the socket holds `kMaxRead - 1` of them. The payloads stay in the existing vector, divided into rooms of `spareRoom` bytes. The held datagrams run from `spareNext` up to `spareEnd`, so they are taken in the order they were read, and arrival order is preserved. I keep `spareHeld` as the flag that says whether any spare is left. It is now recomputed each time one is taken, so any test of it elsewhere still means that something is waiting in the socket.

`spareRoom` is both the size and the stride of the rooms, so it must not change while spares are held. It only grows just before a read, and a read is only reached once `spareHeld` is false, so resizing the vector at that point cannot move data that is still needed. It keeps the longest receive length read for so far, which matches how the vector's size works today: the vector grows to the largest `op->length` and never shrinks while the socket is open.

Oversized datagrams keep their rule. MSG_TRUNC reports the full length, and a spare longer than either the receive it is offered to or its own room is discarded while the receive stays posted. One existing limit becomes a little wider: if the owner posts a longer receive after a read, datagrams already read into shorter rooms may have been cut, and they are dropped. Up to seven can now be in that position instead of one. That only matters to an owner that varies its buffer length, which I think is unlikely but worth knowing.

Memory is the other price. With receives of 1500 bytes, the spare buffer stays at 1500 bytes for a socket that never fills a read, and it reaches 10500 bytes once a read of eight has been made. I leave it at that size after the burst, because releasing it would mean allocating and zeroing it again at the next one. CloseDescriptor already frees the vector, and it should also reset `spareRoom` and `readSize` so that the next socket bound with the same record starts small.

The header arrays on the stack grow to eight entries, but only the first `want` are filled in. I clear each mmsghdr inside the setup loop instead of zeroing the whole array, so an ordinary read of two clears no more than it does now. The control buffers stay uninitialised, as today, and each message gets its own, so SocketDrops reads the count that came with that particular datagram.

The owner's `ahead` hook still runs once before each read. Its contract is to be called just before the socket is read for a posted receive, and that remains exact. A receive served from a spare has never had such a call of its own, and in a burst more receives will now be served that way. An owner that counts on the hook for every datagram would already be wrong today, so I see no reason to call it from the spare path.

A test should send a numbered burst, for instance ten datagrams from two senders, before the first receive is posted, and then repost from the routine. It should check that all ten complete in order with the right bytes and peer. A second case should put an oversized datagram in the middle of the burst and check that only that one is missing. A third should close the socket after a burst, bind a new one and check that it receives normally. The number of system calls is not something the interface exposes, so I would not assert it.

@@ -21,8 +21,22 @@
 // Datagrams handled in one readiness report before the thread lets others run.
 constexpr int kBatch = 64;
 
+// Datagrams asked for in one read of a socket. A read that comes back full
+// doubles the next one, up to the most; any other brings it back to the
+// least, so a socket that sees no burst never needs more than one spare.
+constexpr int kMinRead = 2;
+constexpr int kMaxRead = 8;
+
+// What came with a datagram read past the posted receive.
+struct Spare {
+  uint32_t length = 0;  // its full length, which may exceed its room
+  socklen_t peerLength = 0;
+  uint32_t drops = 0;
+  UdpPeer peer{};
+};
+
 // Each datagram reads the first two lines (the lock, the queues and the
-// flags); the spare datagram's room, used when two arrive together, follows.
+// flags); the spare datagrams, used when several arrive together, follow.
 struct alignas(64) Socket {
   int fd = -1;
   UdpCompletion routine = nullptr;
@@ -52,14 +66,16 @@
   // The owner's look-ahead for a receive, on the line of the spare's room
   // (which every read looks at).
   UdpReceiveAhead ahead = nullptr;
-  // One datagram read past the posted receive, for the next one: reading
-  // two at a time tells, without a second read that finds nothing, whether
-  // the queue is empty (the watch is edge-triggered, so it must be).
-  std::vector<uint8_t> spare;
-  uint32_t spareLength = 0;  // its full length, which may exceed the spare's room
-  socklen_t sparePeerLength = 0;
-  uint32_t spareDrops = 0;
-  UdpPeer sparePeer{};
+  // Datagrams read past the posted receive, for the next ones in the order
+  // they came: a read that asks for more than it gets tells, without a
+  // second read that finds nothing, that the queue is empty (the watch is
+  // edge-triggered, so it must be), and a burst takes fewer system calls.
+  std::vector<uint8_t> spare;  // the rooms one after another, spareRoom bytes each
+  uint32_t spareRoom = 0;      // the longest receive read for so far; changed only with none held
+  int readSize = kMinRead;     // datagrams the next read asks for
+  int spareNext = 0;           // those still held: from spareNext up to spareEnd
+  int spareEnd = 0;
+  Spare spares[kMaxRead - 1];
 };
 
 // The socket whose routine this thread runs now, if any.
@@ -188,6 +204,8 @@
   s.pendingError = 0;
   s.spareHeld = false;
   std::vector<uint8_t>().swap(s.spare);
+  s.spareRoom = 0;
+  s.readSize = kMinRead;
 }
 
 // Closes the descriptor from the watch's own callback (no wait for it).
@@ -223,8 +241,8 @@
 }
 
 // The next completion for the head receive (the socket's lock held): a
-// waiting ICMP report, the spare datagram, or what the socket holds, two
-// datagrams at a time. False when there is none; *unread is cleared once
+// waiting ICMP report, the next spare datagram, or what the socket holds,
+// readSize datagrams at a time. False when there is none; *unread is cleared once
 // the socket's queue was found empty. An oversized datagram is dropped and
 // the receive stays posted.
 bool NextReceive(Socket& s, bool* unread, Done* done) {
@@ -237,34 +255,43 @@
       return true;
     }
     if (s.spareHeld) {
-      s.spareHeld = false;
-      if (s.spareLength > op->length || s.spareLength > s.spare.size()) continue;
-      std::memcpy(op->buffer, s.spare.data(), s.spareLength);
-      op->peer = s.sparePeer;
-      op->peerLength = s.sparePeerLength;
-      op->socketDrops = s.spareDrops;
-      *done = {Pop(s.recvHead, s.recvTail), 0, s.spareLength};
+      const Spare& spare = s.spares[s.spareNext];
+      const uint8_t* const data = s.spare.data() + static_cast<size_t>(s.spareNext) * s.spareRoom;
+      s.spareHeld = ++s.spareNext < s.spareEnd;
+      if (spare.length > op->length || spare.length > s.spareRoom) continue;
+      std::memcpy(op->buffer, data, spare.length);
+      op->peer = spare.peer;
+      op->peerLength = spare.peerLength;
+      op->socketDrops = spare.drops;
+      *done = {Pop(s.recvHead, s.recvTail), 0, spare.length};
       return true;
     }
     if (!*unread) return false;
     if (s.ahead != nullptr) s.ahead(op);
-    if (s.spare.size() < op->length) s.spare.resize(op->length);
-    iovec iov[2] = {{op->buffer, op->length}, {s.spare.data(), s.spare.size()}};
-    alignas(cmsghdr) char control[2][kControlRoom];
-    mmsghdr m[2]{};
-    m[0].msg_hdr.msg_name = &op->peer;
-    m[0].msg_hdr.msg_namelen = sizeof op->peer;
-    m[0].msg_hdr.msg_iov = &iov[0];
-    m[0].msg_hdr.msg_iovlen = 1;
-    m[1].msg_hdr.msg_name = &s.sparePeer;
-    m[1].msg_hdr.msg_namelen = sizeof s.sparePeer;
-    m[1].msg_hdr.msg_iov = &iov[1];
-    m[1].msg_hdr.msg_iovlen = 1;
-    for (int i = 0; i < 2; ++i) {
+    // No spare is held here, so their rooms may move and grow.
+    const int want = s.readSize;
+    if (s.spareRoom < op->length) s.spareRoom = op->length;
+    const size_t room = s.spareRoom;
+    const size_t needed = static_cast<size_t>(want - 1) * room;
+    if (s.spare.size() < needed) s.spare.resize(needed);
+    iovec iov[kMaxRead];
+    alignas(cmsghdr) char control[kMaxRead][kControlRoom];
+    mmsghdr m[kMaxRead];  // only the first want are filled in and used
+    for (int i = 0; i < want; ++i) {
+      // The first datagram goes to the posted receive, the others to the spares.
+      if (i == 0) iov[i] = {op->buffer, op->length};
+      else iov[i] = {s.spare.data() + static_cast<size_t>(i - 1) * room, room};
+      m[i] = {};
+      m[i].msg_hdr.msg_name = i == 0 ? &op->peer : &s.spares[i - 1].peer;
+      m[i].msg_hdr.msg_namelen = sizeof(UdpPeer);
+      m[i].msg_hdr.msg_iov = &iov[i];
+      m[i].msg_hdr.msg_iovlen = 1;
       m[i].msg_hdr.msg_control = control[i];
       m[i].msg_hdr.msg_controllen = sizeof control[i];
     }
-    const int n = recvmmsg(s.fd, m, 2, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int n = recvmmsg(s.fd, m, want, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (n < want) s.readSize = kMinRead;
+    else if (want < kMaxRead) s.readSize = want * 2;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       *unread = errno == EINTR;
       return false;
@@ -273,12 +300,15 @@
       *done = {Pop(s.recvHead, s.recvTail), WinsockFromErrno(errno), 0};
       return true;
     }
-    if (n < 2) *unread = false;  // a later datagram is reported anew
-    if (n == 2) {
-      s.spareHeld = true;
-      s.spareLength = m[1].msg_len;
-      s.sparePeerLength = m[1].msg_hdr.msg_namelen;
-      s.spareDrops = SocketDrops(m[1].msg_hdr);
+    if (n < want) *unread = false;  // a later datagram is reported anew
+    s.spareNext = 0;
+    s.spareEnd = n - 1;
+    s.spareHeld = n > 1;
+    for (int i = 1; i < n; ++i) {
+      Spare& spare = s.spares[i - 1];
+      spare.length = m[i].msg_len;
+      spare.peerLength = m[i].msg_hdr.msg_namelen;
+      spare.drops = SocketDrops(m[i].msg_hdr);
     }
     if (m[0].msg_len > op->length) continue;
     op->peerLength = m[0].msg_hdr.msg_namelen;
